When a user orders a record grid by clicking a column header, the cell they were on is no longer current, so they have to find the record again before they can go on with it or delete it. After a header click, the same record should stay current, in the same column, provided it is among the rows the grid reads back at once. The click should not read further pages to find it.

The header's `sortIndicatorChanged` handler calls `records_->sort(column, order)` and then `showOrder()`. `sort()` orders by the column and reads the rows again, which ends in a model reset. On a reset, Qt's selection model drops the current index, and the handler does nothing to bring it back. Suppose the record with key 41 is current in row 3, column 2, and the new order puts it in row 17. Today the grid ends up with no current cell, so a delete straight afterwards has no row to work on.

The row number means nothing after a reorder, so I identify the record by its key. When to take that key matters. Before the rows are read again, the grid stores the cell being typed in, and that can complete a new row which had no stored key until then. A key taken before `sort()` would miss such a row. I therefore take it on `modelAboutToBeReset`, when pending typing should already be settled and the old rows and current index are still in place. The connection uses a local `QObject` as its context, so it ends with the function even if `sort()` leaves early, and the lambda's references cannot outlive the variables they point to.

To find the record again, the model already has `rowOfKey()`, but that reads page after page until the key turns up. A horse can have tens of thousands of records, so one header click could load them all. I search only the rows present after the sort, which is one page of at most 256. In the example, key 41 is found in row 17 and the cell at row 17, column 2 becomes current. If the same record came 600th in the new order, the search would return -1 and no cell would be current, which is what happens today.

If the grid holds a refused text, the rows are kept and there is no reset. No key is noted, the current cell is left alone, and the refused cell keeps the cursor. A failed read should behave the same way, since the model keeps its rows then. With no current cell before the click, the key also stays null and nothing is selected. I limit this to header clicks and do not hook every `modelReset`, because windows also reload to show another horse or a new record, and they may choose the current cell themselves. One effect callers can notice is that the selection model now reports a current cell after a header click.

A test should make a cell current, change the sort indicator, and check that the current index has the same key and column in its new row. A second test should use more than 256 records, with the current one sorting past the first page, and check that no cell is current and that the search has read no further page. A third should sort while a refused text is open and check that the current cell does not move.

@@ -17,6 +17,42 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// The row of the record with this key among the rows read so far, -1 when
+// none has it. No further page is read to find it: a header click must not
+// load every record of a horse.
+int shownRowOfKey(const RecordGridModel& records, const QVariant& key)
+{
+    for (int row = 0; row < records.rowCount(); ++row)
+        if (records.key(row) == key)
+            return row;
+    return -1;
+}
+
+// Orders the records and keeps the current one current, in its column. Its
+// key is noted just before the rows go: a cell open until then may first
+// have stored a new row, which has no key before.
+void orderKeepingCurrent(QTableView& grid, RecordGridModel& records, int column, Qt::SortOrder order)
+{
+    QVariant key;
+    int currentColumn = -1;
+    QObject noting; // the connection ends with it
+    QObject::connect(&records, &QAbstractItemModel::modelAboutToBeReset, &noting, [&] {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        key = records.key(current.row());
+        currentColumn = current.column();
+    });
+    records.sort(column, order);
+    const int row = key.isNull() ? -1 : shownRowOfKey(records, key);
+    if (row >= 0)
+        grid.setCurrentIndex(records.index(row, currentColumn));
+}
+
+} // namespace
+
 RecordGrid::RecordGrid(Services& services, GridSource source, QWidget* parent)
     : QTableView(parent), records_(new RecordGridModel(services.dialogs, services.clock, std::move(source), this))
 {
@@ -32,7 +68,7 @@
     header->setSortIndicatorShown(true);
     showOrder();
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        records_->sort(column, order);
+        orderKeepingCurrent(*this, *records_, column, order);
         showOrder();
     });
     connect(records_, &QAbstractItemModel::modelReset, this, &RecordGrid::showOrder);
